When the finished script leaves broken deferred references, the report gives only the table, the rowid and the missing parent's table. In a long script that makes the author hunt for the row by hand. For a table declared WITHOUT ROWID it even prints rowid 0, which does not exist.

The report should lead back to the script. For each broken reference it should name the referencing columns. For a row with a rowid it should also show their values and the script line of the statement that last wrote the row, where that is known. Invented rowids must disappear. The existing wording should otherwise stay recognisable.

checkForeignKeys runs PRAGMA foreign_key_check before COMMIT and turns each result row into one line of text. It uses column 0, the child table, column 1, the rowid, and column 2, the parent table. The pragma also returns a fourth column, the number of the foreign key within the child table, and the present code ignores it. So the report cannot tell two references to the same parent apart, and it says nothing about where the row comes from.

The comment on runScript promises the line of a statement that fails. A broken deferred reference is different: the INSERT succeeds, and the problem only shows once the whole script has run. By then nothing remembers which statement wrote which row. That is the real gap, because the line has to be captured while the script runs, and the check afterwards can only look it up.

Take a script menu.sql whose line 1 creates menu, whose line 2 creates dish with a deferred menu_id referencing menu, whose line 3 inserts menu 1, and whose line 4 is INSERT INTO dish VALUES (1, 1), (2, 7). Today the check throws "broken references:" followed by "a row of dish (rowid 2) names a missing row of menu". With the new lines the second part reads "menu.sql:4: a row of dish (rowid 2) names a missing row of menu: menu_id = 7".

I capture the origin with sqlite3_update_hook. SQLite calls the hook for rows that are inserted, updated or deleted in ordinary rowid tables, including writes made by triggers and foreign key actions. runScript stores the offset of the current statement in the RowOrigins object before stepping, and recordWrite files that offset under table and rowid. A later UPDATE overwrites the entry, so the report names the statement that last wrote the row, which is where a wrong key was most likely set.

An alternative is to run foreign_key_check after each statement and blame the statement that makes a problem appear. That is wrong for deferred references, whose purpose is to be broken for a while: a child inserted before its parent would look guilty. It would also scan the tables again after each statement. Searching the script text for the value is no better, since it would need a real SQL parser and would miss rows written by triggers.

The line alone is not enough, because one INSERT can list many rows and the line is that of the statement's beginning. That is why I also show columns and values. The column names come from pragma_foreign_key_list, filtered by the foreign key number and ordered by seq, so a composite key prints its columns in declared order. The values come from a SELECT on the row, wrapped in SQLite's quote(), so text 7 appears as '7' and integer 7 as 7. That difference can itself be the cause of a missing match.

Tables declared WITHOUT ROWID need their own path. For them foreign_key_check returns NULL in the rowid column, and sqlite3_column_int64 converts NULL to 0, which is how "(rowid 0)" gets into today's message. I test the column type first and keep the rowid in a std::optional. For a WITHOUT ROWID table price with a broken dish_id, the text becomes "a row of price names a missing row of dish: dish_id". There is no line there, as the update hook does not fire for such tables, and no value, as there is no rowid to look the row up by.

The hook is a C callback, so an exception must not travel out of it through SQLite's frames. Filling the map can throw only when memory runs out, and I mark recordWrite noexcept so that this ends the program instead of causing undefined behaviour. It ignores deletes, because a deleted row cannot be reported, and a new row that reuses the rowid is recorded afresh. It also ignores writes outside the main database, so a temporary table with the same name cannot overwrite an origin.

Some origins stay imprecise, and I accept that. A table renamed with ALTER TABLE keeps its recorded rows under the old name, so its rows may be reported without a line, or with an older line if another table used that name before. A script that uses ROLLBACK TO leaves the line of the undone write. Both are unusual in a script that builds a database from nothing, and the columns and values are read from the final database in any case.

The values are looked up through _rowid_ rather than rowid, because SQLite lets a user column take over any of these names and _rowid_ is the least likely one to be taken. Table and column names are put into double quotes with embedded quotes doubled, so a table called "daily menu" works. The table name and key number passed to pragma_foreign_key_list are bound as parameters and need no quoting.

The check now has an outer statement open while it runs smaller queries inside the loop, and any of them can throw. The comment in build says that closing the database relies on the statements having been finalized. Hand-written finalize calls on each exit would be easy to miss, so the new queries use a unique_ptr with a deleter, and stack unwinding finalizes them before the catch block calls sqlite3_close. I leave the statement handling in runScript as it is, since this need does not touch it.

If the pragma itself fails, the message should remain what it is now: "PRAGMA foreign_key_check: " and SQLite's text. The small prepare and nextRow helpers build their message from the SQL of the statement, which gives the same prefix for this pragma and a useful one for the two new queries.

The RowOrigins object is declared in build before the try block, so it outlives the connection's use of its pointer, including the close in the catch block. Memory grows by one map entry per written row. For a database built from a script held whole in a string this is probably small, and grouping by table avoids storing a table name for each row.

Tests should pin the menu.sql example with its line 4 and its value 7, and a case where a later UPDATE breaks the reference, which must name the UPDATE's line. A composite key should list its columns in order with a text value in single quotes, and a WITHOUT ROWID table must show no rowid. A row written by a trigger should carry the line of the statement that fired it. Finally, a child inserted before its parent must still build without complaint.

@@ -5,18 +5,26 @@
 // The script runs in one transaction with foreign keys on, into a temporary file beside the
 // output; the references are checked, and only a complete database is renamed onto the output,
 // so a failed build never leaves a half-made file behind.
+//
+// A broken reference is reported with its columns and, for a table with rowids, with their values
+// and the line of the statement that last wrote the row.
 
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,6 +64,48 @@
         sqlite3_free(error);
         throw Failure{std::string(sql) + ": " + message};
     }
+}
+
+// Owns a prepared statement. The reference check has several open at once and can throw between
+// them, and the database cannot be closed while one is left over.
+struct StatementDeleter {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+Statement prepare(sqlite3 *db, const std::string &sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw Failure{sql + ": " + sqlite3_errmsg(db)};
+    return Statement(stmt);
+}
+
+// Steps to the next row; false means that there are no more.
+bool nextRow(sqlite3 *db, const Statement &stmt)
+{
+    const int rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        throw Failure{std::string(sqlite3_sql(stmt.get())) + ": " + sqlite3_errmsg(db)};
+    return rc == SQLITE_ROW;
+}
+
+std::string textOf(const Statement &stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), column));
+    return text ? text : "?";
+}
+
+// A table or column name as an SQL identifier, with any double quote inside it doubled.
+std::string quotedName(const std::string &name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
 }
 
 // Lines count from 1, and an offset past the end stops at the last line. For "a;\nb;" offset 3 is
@@ -93,8 +143,30 @@
     return i;
 }
 
-// Runs every statement of the script, naming the line of the one that fails.
-void runScript(sqlite3 *db, const std::string &script, const fs::path &scriptPath)
+// For each table and rowid, the script offset of the statement that last wrote the row. A table
+// that the script renames afterwards keeps its rows under the old name here.
+struct RowOrigins {
+    std::size_t statement = 0; // the statement that is running now
+    std::map<std::string, std::map<sqlite3_int64, std::size_t>> rows;
+};
+
+// The update hook. SQLite also calls it for writes by triggers and foreign key actions, but not for
+// tables declared WITHOUT ROWID. It is noexcept because no exception may pass through SQLite's C
+// code.
+void recordWrite(void *context, int operation, const char *database, const char *table,
+                 sqlite3_int64 rowid) noexcept
+{
+    // A deleted row is never reported, and the check covers the main database, not temporary tables.
+    if (operation == SQLITE_DELETE || std::strcmp(database, "main") != 0)
+        return;
+    auto *origins = static_cast<RowOrigins *>(context);
+    origins->rows[table][rowid] = origins->statement;
+}
+
+// Runs every statement of the script, naming the line of the one that fails. Each statement is
+// noted in origins before it runs, for recordWrite.
+void runScript(sqlite3 *db, const std::string &script, const fs::path &scriptPath,
+               RowOrigins &origins)
 {
     const char *begin = script.c_str();
     const char *tail = begin;
@@ -112,6 +184,7 @@
                           + sqlite3_errmsg(db)};
         // stmt is null when only blanks or comments were left, as at the end of a script.
         if (stmt) {
+            origins.statement = start;
             int rc;
             while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             }
@@ -128,27 +201,86 @@
     }
 }
 
-// Runs before COMMIT, so that a broken deferred reference is reported with its table and rowid
-// instead of as a bare constraint error. All rows are collected first, and one run therefore names
-// every broken reference.
-void checkForeignKeys(sqlite3 *db)
-{
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "PRAGMA foreign_key_check", -1, &stmt, nullptr) != SQLITE_OK)
-        throw Failure{std::string("PRAGMA foreign_key_check: ") + sqlite3_errmsg(db)};
+// The place of the statement that last wrote a row, as "schema.sql:12: ", or an empty string when
+// recordWrite has not seen the row.
+std::string originOf(const RowOrigins &origins, const std::string &script,
+                     const fs::path &scriptPath, const std::string &table, sqlite3_int64 rowid)
+{
+    const auto rows = origins.rows.find(table);
+    if (rows == origins.rows.end())
+        return {};
+    const auto origin = rows->second.find(rowid);
+    if (origin == rows->second.end())
+        return {};
+    return scriptPath.string() + ":" + std::to_string(lineOf(script, origin->second)) + ": ";
+}
+
+// The referencing columns of one foreign key of the table, in the order of their declaration.
+std::vector<std::string> referenceColumns(sqlite3 *db, const std::string &table, sqlite3_int64 key)
+{
+    const Statement stmt = prepare(db, "SELECT \"from\" FROM pragma_foreign_key_list(?1, 'main')"
+                                       " WHERE id = ?2 ORDER BY seq");
+    sqlite3_bind_text(stmt.get(), 1, table.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int64(stmt.get(), 2, key);
+    std::vector<std::string> columns;
+    while (nextRow(db, stmt))
+        columns.push_back(textOf(stmt, 0));
+    return columns;
+}
+
+// The columns with the values of the row, as ": menu_id = 7, day = 'Mon'". Without a rowid the row
+// cannot be looked up, and the columns stand alone.
+std::string describeReference(sqlite3 *db, const std::string &table,
+                              const std::vector<std::string> &columns,
+                              std::optional<sqlite3_int64> rowid)
+{
+    Statement row;
+    if (rowid && !columns.empty()) {
+        std::string values;
+        for (const std::string &column : columns)
+            values += (values.empty() ? "quote(" : ", quote(") + quotedName(column) + ")";
+        // Of SQLite's names for the rowid, this is the one a script is least likely to give to a
+        // column of its own.
+        row = prepare(db, "SELECT " + values + " FROM main." + quotedName(table)
+                              + " WHERE _rowid_ = ?1");
+        sqlite3_bind_int64(row.get(), 1, *rowid);
+        if (!nextRow(db, row))
+            row.reset();
+    }
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        text += (i == 0 ? ": " : ", ") + columns[i];
+        if (row)
+            text += " = " + textOf(row, static_cast<int>(i));
+    }
+    return text;
+}
+
+// Runs before COMMIT, so that a broken deferred reference is reported with its row, its columns and
+// its place in the script instead of as a bare constraint error. All rows are collected first, and
+// one run therefore names every broken reference.
+void checkForeignKeys(sqlite3 *db, const std::string &script, const fs::path &scriptPath,
+                      const RowOrigins &origins)
+{
+    const Statement stmt = prepare(db, "PRAGMA foreign_key_check");
     std::string problems;
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto *table = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        const auto *parent = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 2));
-        problems += std::string("\n  a row of ") + (table ? table : "?") + " (rowid "
-                    + std::to_string(sqlite3_column_int64(stmt, 1)) + ") names a missing row of "
-                    + (parent ? parent : "?");
-    }
-    std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
-    if (!message.empty())
-        throw Failure{"PRAGMA foreign_key_check: " + message};
+    while (nextRow(db, stmt)) {
+        const std::string table = textOf(stmt, 0);
+        // The rowid is null for a table declared WITHOUT ROWID.
+        std::optional<sqlite3_int64> rowid;
+        if (sqlite3_column_type(stmt.get(), 1) != SQLITE_NULL)
+            rowid = sqlite3_column_int64(stmt.get(), 1);
+        const auto columns = referenceColumns(db, table, sqlite3_column_int64(stmt.get(), 3));
+
+        problems += "\n  ";
+        if (rowid)
+            problems += originOf(origins, script, scriptPath, table, *rowid);
+        problems += "a row of " + table;
+        if (rowid)
+            problems += " (rowid " + std::to_string(*rowid) + ")";
+        problems += " names a missing row of " + textOf(stmt, 2)
+                    + describeReference(db, table, columns, rowid);
+    }
     if (!problems.empty())
         throw Failure{"broken references:" + problems};
 }
@@ -179,11 +311,14 @@
         sqlite3_close(db);
         throw Failure{"cannot create " + tempPath.string() + ": " + message};
     }
+    // Declared outside the try block, as the connection holds a pointer to it until it is closed.
+    RowOrigins origins;
+    sqlite3_update_hook(db, recordWrite, &origins);
     try {
         exec(db, "PRAGMA foreign_keys = ON");
         exec(db, "BEGIN");
-        runScript(db, script, scriptPath);
-        checkForeignKeys(db);
+        runScript(db, script, scriptPath, origins);
+        checkForeignKeys(db, script, scriptPath, origins);
         exec(db, "COMMIT");
     } catch (...) {
         // Closing with the transaction still open rolls it back. This relies on runScript and
